The dispatcher test exercises the good deferred paths and an exception thrown before any suspension, but leaves the awkward endings out. Nothing there checks deferred work that finishes with a failure, an exception thrown on the blocking pool, a platform callback that reports a failure first and a value afterwards, a callback answered before the platform function returns, or a callback whose last copy is dropped on another thread. Please cover those endings. Each must still give the page one answer, on the loop's thread, with a diagnostic line only when an exception was thrown.

The table in this test lists what a handler can give back and what the page must hear. Immediate answers appear both ways, as `Json(1)` and as `Echec("non")`. Deferred work appears as a success with `Json(2)` and as an exception from `qui_leve`. The callback cases are an answer given twice from another thread and a callback that is ignored. The contract is one answer on the loop, and the less comfortable ways for deferred work to end are where it could most easily break.

The first gap is the pairing of "deferred" and "failure". A dispatcher that forwarded `Echec` correctly for an immediate `Issue`, but mishandled it after a coroutine, would satisfy the present table, because the only deferred results that return normally are the successes `Json(2)` and `Json(3)`. Most blocking work in the shell probably goes through `reponse_du_pool`, so I use that helper with a lambda returning `Echec("non")`. The page must receive `Echec("non")` and the journal must stay empty, since a reported failure is an ordinary result and not an interrupted task.

The second gap is where the exception starts. `qui_leve()` throws without ever waiting for the pool, so the present case says nothing about an exception that has to cross from a pool thread back to the coroutine waiting for it. A lambda that throws `std::runtime_error("boom")` inside `reponse_du_pool` covers that. `sur_le_pool` spawns the work with `asio::use_awaitable`, which rethrows in the waiter, so the task ends just as it does for `qui_leve`. The expected answer is therefore `Echec("commande interrompue")`, with the line "[runtime] tache interrompue : boom" in the journal.

The callback cases need more thought. Today the value 3 arrives first and 4 is dropped, both from a detached thread. If a wrong implementation let a later success replace an earlier failure, that case would not notice, because both of its answers are values. With `Echec("non")` followed by `Json(4)`, the page must hear `Echec("non")`. Under the present table this sequence is never tried; under the new one, an answer of 4 fails the comparison, and two answers fail the size assertion.

Next comes a platform that answers immediately, before the function that received the callback has returned. This is a real ordering hazard for code that stores a continuation and resumes it. `attendre_le_rappel` stores the continuation before it calls `lancer`, and posts the resumption instead of running it inline, so calling back with 3 and then 4 straight away should still yield `Json(3)`. No thread is needed for this case, and leaving it out keeps the order of events certain.

The last case is a callback abandoned elsewhere. The existing `rappel_oublie` never copies the callback, so its only copy is destroyed on the worker itself. A platform that keeps the callback and later gives up would release it on its own thread, and the interruption must still be delivered on the loop. The expected answer is again `Echec("commande interrompue")` without a diagnostic, because no exception is involved.

Simply copying the callback into a detached thread that does nothing would not pin this down. The thread could finish before the worker leaves the function, and the last copy would then be destroyed on the worker, just as in `rappel_oublie`. A sleep would make the intended order likely but not certain, and it would slow the test. I prefer to have the thread wait on a future whose promise is set by a step posted to `r.contexte()`. The test runtime has a single worker, so that step runs only after the worker has left the current function and released its own copy.

Moving the promise into the posted handler is enough to keep it alive, and the thread owns the future, so no shared pointer is needed. If the posted step were ever discarded, destroying the promise would also make the future ready, so the thread would not wait forever. The file already includes `<future>` and `<thread>`. I include `<asio/post.hpp>` directly, because the test now calls `asio::post` itself and should not depend on another header bringing it in.

I keep everything in the existing table instead of writing separate tests. Every ending is judged by the same checks, including the number of answers, the receiving thread and the journal, and `SCOPED_TRACE` with the case name shows which one failed. Separate tests would repeat the loop and journal setup without checking anything more. The two comments that summarise the inputs have to grow with the table, since the one above the test lists the kinds of result by name.

I leave some neighbouring situations aside. An exception that does not derive from `std::exception` would need a diagnostic text that I would have to check first, and two threads racing with different values would have no single correct winner. Each new expectation rests on an order the test controls or on the first-answer rule, so none depends on scheduling luck. All of them describe behaviour the dispatcher should already have, so the production code stays as it is.

@@ -2,8 +2,8 @@
  * Runs one command at a time through a Repartiteur and checks what reaches the page. Each case
  * builds a fresh in-memory loop and error journal, registers a single command named "essai", and
  * sends it one call. The handler's Issue may hold an answer already or a coroutine still to
- * finish; either way the collected reception must hold one result, received on the test's own
- * thread.
+ * finish, and that coroutine may succeed, fail, throw, or lose the callback it waits for. In
+ * every case the collected reception must hold one result, received on the test's own thread.
  */
 #include "commun/runtime.hpp"
 #include "memoire/journal_d_erreurs.hpp"
@@ -11,6 +11,7 @@
 #include "memoire/reception_d_une_reponse.hpp"
 #include "pont/repartiteur.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,9 @@
     co_return Json(nullptr);
 }
 
-// Whatever a handler gives back (an answer, work that ends, work that throws,
-// a platform callback given twice or never), the page hears it once, on the loop.
+// Whatever a handler gives back (an answer, work that ends, work that fails or
+// throws, on the pool included, a platform callback given at once, twice, with
+// a failure first, or never), the page hears it once, on the loop.
 TEST(Repartiteur, RepondUneSeuleFoisSurLaBoucleQuoiQueRendeLaCommande)
 {
     struct Cas {
@@ -53,8 +55,20 @@
         {"immediate", [](Runtime&) { return Issue(Json(1)); }, Json(1), std::nullopt},
         {"echec_immediat", [](Runtime&) { return Issue(Echec("non")); }, Echec("non"), std::nullopt},
         {"differee", [](Runtime& r) { return Issue(apres_le_pool(r)); }, Json(2), std::nullopt},
+        {"echec_differe",
+         [](Runtime& r) {
+             // A reported failure is a result: the task ends normally and logs nothing.
+             return Issue(reponse_du_pool(r, []() -> Resultat<Json> { return Echec("non"); }));
+         },
+         Echec("non"), std::nullopt},
         {"exception", [](Runtime&) { return Issue(qui_leve()); }, Echec("commande interrompue"),
          "[runtime] tache interrompue : boom"},
+        {"exception_sur_le_pool",
+         [](Runtime& r) {
+             // Thrown on a pool thread, the exception has to come back to the waiting coroutine.
+             return Issue(reponse_du_pool(r, []() -> Resultat<Json> { throw std::runtime_error("boom"); }));
+         },
+         Echec("commande interrompue"), "[runtime] tache interrompue : boom"},
         {"rappel_donne_deux_fois_ailleurs",
          [](Runtime&) {
              // The callback is copied into the thread, which is detached and may outlast this
@@ -67,8 +81,39 @@
              }));
          },
          Json(3), std::nullopt},
+        {"rappel_en_echec_puis_donne_ailleurs",
+         [](Runtime&) {
+             // A failure is an answer like any other: the value that follows it must be dropped.
+             return Issue(attendre_le_rappel([](const std::function<void(Resultat<Json>)>& repondre) {
+                 std::thread([repondre] {
+                     repondre(Echec("non"));
+                     repondre(Json(4));
+                 }).detach();
+             }));
+         },
+         Echec("non"), std::nullopt},
+        {"rappel_donne_aussitot",
+         [](Runtime&) {
+             // Both answers come before the function that receives the callback has returned.
+             return Issue(attendre_le_rappel([](const std::function<void(Resultat<Json>)>& repondre) {
+                 repondre(Json(3));
+                 repondre(Json(4));
+             }));
+         },
+         Json(3), std::nullopt},
         {"rappel_oublie",
          [](Runtime&) { return Issue(attendre_le_rappel([](const std::function<void(Resultat<Json>)>&) {})); },
+         Echec("commande interrompue"), std::nullopt},
+        {"rappel_abandonne_ailleurs",
+         [](Runtime& r) {
+             // The only worker sets the promise once it has left this function, so the thread
+             // holds the last copy of the callback when it ends.
+             return Issue(attendre_le_rappel([&r](const std::function<void(Resultat<Json>)>& repondre) {
+                 std::promise<void> parti;
+                 std::thread([repondre, signal = parti.get_future()] { signal.wait(); }).detach();
+                 asio::post(r.contexte(), [parti = std::move(parti)]() mutable { parti.set_value(); });
+             }));
+         },
          Echec("commande interrompue"), std::nullopt},
     };
     for (const auto& c : cas) {
